The frame reader lets its size limit be changed between frames, and promises that a frame already being read keeps the limit it was checked by. No test covers this today, so a regression could refuse a frame halfway through or let an oversized one in. Please cover lowering and raising the limit partway through a frame, including the size reported when the following frame is refused.

The test class has slots for cutting a stream into pieces, for a limit and for the header that `montarQuadro` writes, but none of these slots is about a limit that changes while a reader is in use. `LeitorQuadros` offers that through `definirLimite`, and its contract has two halves: the new value takes effect from the next frame, and the frame being read keeps the limit it was checked by. The server announces its own request limit at login, so a reader probably does have its limit changed during a live connection. Both halves deserve a check.

The moment of the change matters. If `definirLimite` were called before any bytes arrive, the test would say little more than one that passes the limit to the constructor. I therefore start the reader at 10 and feed it six bytes of a frame whose body has 8. Those six bytes are the four-byte length and two bytes of body. `proximo` must answer `Incompleto`, and by then it has had the whole header to check against 10. Only after that does the limit change and the rest of the stream arrive.

With the limit lowered to 4, the 8-byte body must still come out as `Pronto`, although 8 is above the new limit. A reader that compared the length with the current limit on each call would fail there. The following frame shows that the new value is in force: a body of 4 bytes is delivered, while one of 5 gives `Excedido`. With the limit raised to 20, a following body of 20 is delivered and one of 21 is refused. The 20-byte row would fail if the reader went on using 10, and the 21-byte row would fail if raising the limit switched the check off. Today the suite has no slot that would notice any of these mistakes.

In the refused rows I also compare `tamanhoDeclarado()` with the size of the following body, because the header documents it as the length behind an `Excedido`. In the delivered rows I compare the body itself, so that a `Pronto` with the wrong bytes does not pass. I leave `pendentes()` out: its value partway through a frame depends on when the reader moves past the header, and the contract does not fix that.

A data-driven slot fits the neighbouring `_data` pairs and gives each of the four boundaries its own name in the output. I drive the reader directly in the test body, since the limit has to change between two particular calls to `proximo`, and a helper that runs a whole stream under one limit would leave no room for that. The reader itself needs no change, because the expectations follow from what it already documents.

@@ -61,6 +61,8 @@
     void recortarPedacos();
     void limite_data();
     void limite();
+    void limiteAlterado_data();
+    void limiteAlterado();
     void montarQuadroComprimento();
     void corpoDevolvido_data();
     void corpoDevolvido();
@@ -129,6 +131,45 @@
         QCOMPARE(recortar(fluxo, pedaco, 10, &final).size(), entregues);
         QCOMPARE(final == LeitorQuadros::Estado::Excedido, excedido);
     }
+}
+
+void TstQuadros::limiteAlterado_data()
+{
+    QTest::addColumn<int>("novoLimite");
+    QTest::addColumn<int>("tamanhoSeguinte");
+    QTest::addColumn<bool>("excedido");
+
+    // The reader starts with a limit of 10 (see `limiteAlterado`).
+    QTest::newRow("lowered, next body at the new limit") << 4 << 4 << false;
+    QTest::newRow("lowered, next body one byte over") << 4 << 5 << true;
+    QTest::newRow("raised, next body at the new limit") << 20 << 20 << false;
+    QTest::newRow("raised, next body one byte over") << 20 << 21 << true;
+}
+
+// A limit changed halfway through a frame spares that frame and holds for the next one.
+void TstQuadros::limiteAlterado()
+{
+    QFETCH(int, novoLimite);
+    QFETCH(int, tamanhoSeguinte);
+    QFETCH(bool, excedido);
+    const QByteArray primeiro(8, 'a');
+    const QByteArray seguinte(tamanhoSeguinte, 'b');
+    const QByteArray fluxo = quadro(primeiro) + quadro(seguinte);
+    LeitorQuadros leitor(10);
+    QByteArray corpo;
+    // The header and two bytes of the body: enough for the length to be checked by the old limit.
+    leitor.acrescentar(fluxo.left(6));
+    QCOMPARE(leitor.proximo(corpo), LeitorQuadros::Estado::Incompleto);
+    leitor.definirLimite(novoLimite);
+    leitor.acrescentar(fluxo.mid(6));
+    QCOMPARE(leitor.proximo(corpo), LeitorQuadros::Estado::Pronto);
+    QCOMPARE(corpo, primeiro);
+    QCOMPARE(leitor.proximo(corpo),
+        excedido ? LeitorQuadros::Estado::Excedido : LeitorQuadros::Estado::Pronto);
+    if (excedido)
+        QCOMPARE(leitor.tamanhoDeclarado(), qint64(tamanhoSeguinte));
+    else
+        QCOMPARE(corpo, seguinte);
 }
 
 void TstQuadros::montarQuadroComprimento()
